When a desktop keyring answers but refuses to save, the login is lost in practice. A sign-in fails with "登录状态存不下来：…" although the private session file could hold the token. A login already in that file cannot move into the keyring, and the helper then consults the empty keyring and starts signed out. A refusing keyring should cost nobody their login: keep the token in the session file, read and remove it there, and move it over once the keyring accepts it. An older login in the keyring must not win over the newer one. If neither place can keep the token, the sign-in should still fail with the present message.

Unless settings.login_store is "file", the choice between the two stores rests on one question today: does a keyring answer? If it does, login_store returns the keyring store, whatever happens in the block that moves an old session file over. Answering and accepting a write are different things, though. keyring_save returns a Status precisely because a write can be refused, and nothing in this path treats that refusal as a reason to use the file.

The first consequence is in the move itself. The condition `!keyring->load() && keyring->save(*old)` guards file.erase(), so a refused save leaves the file alone, and its comment says that this is meant to preserve the login. The bytes do survive, but the function then returns the keyring store anyway, and that store is empty. Take a file with "bvt_a" and a newline, and an empty keyring that refuses writes. read_session_file gives "bvt_a", the save fails, the file stays, and a load through the returned store finds nothing. Startup calls load_stored_login, so the user probably appears signed out with a good token on disk.

The second consequence is in store_login. It saves once and turns any failure into "登录状态存不下来：" plus the store's error. The browser sign-in passes that error on as its own failure, so a user whose keyring refuses writes cannot sign in, even though write_private_file would have kept the token.

For the move, the simplest correct answer is to let login_store return the file store while the file is where the login really is. I put the decision in a helper, keyring_is_the_store, which returns false in just one case: the file has a usable login, the keyring has no text, and the keyring refuses to take the login. In the example above, login_store then returns the file store, load gives "bvt_a" with its newline, and accept_login_token trims it to "bvt_a". Since login_store chooses anew on each call, the next call tries the move again, so the login reaches the keyring as soon as a save succeeds.

The other three combinations must come out as they do now. If the file has a login and the keyring has text, both stay and the keyring is used. If the file has no usable login and the keyring has text, the leftover file goes. If neither has anything, the keyring is used and nothing is touched. The helper asks the keyring first and the file's content second, which only reorders the same tests.

I considered a combined store that wraps both places behind load, save and erase. It would make erase ambiguous. erase_stored_login compares the loaded text with the refused token and then erases, and a wrapper erasing both places could delete a different, newer login in the file on the strength of a match in the keyring. Returning the one store that holds the login keeps that comparison and the erase on the same text, so the code there needs no change, only a sentence saying why it reaches the file too.

For store_login, falling back takes more than writing the file. If the keyring still holds an earlier login, login_store will keep preferring it, because text in the keyring is not overwritten by the file. With "bvt_old" in the keyring and a refused save of "bvt_new", writing only the file would report success and later load "bvt_old". So keep_login_in_file writes the file first, then erases the keyring item, and then loads from the keyring to check that it is gone. The order matters: if the file cannot be written, the keyring item has not been touched.

keyring_erase ignores errors, so that check is the only sign that the item survived. When it did, the fallback cannot work, because the older login would win. In that case the helper puts back what the file held before, or erases the file if nothing was read from it, and returns false. store_login then fails with the keyring's own error, so the message is the same one the user gets today. I keep the keyring's error when the file write fails as well, because the keyring's refusal is the first cause, and callers see no new text.

One gap in the check remains. keyring_load gives none on a keyring error as well as for a missing item, so an item that cannot be read at that moment looks erased. If it becomes readable later, it would be preferred again. The interface offers no way to tell the two cases apart, and refusing the sign-in on mere suspicion would bring back the very failure I am removing.

The fallback applies only when the store that refused is the keyring, which kind() tells. If login_store has already returned the file store, a second write to the same file would gain nothing, so its failure is reported directly. The setting "file" still skips the keyring, since the test on settings.login_store stays in front of the whole choice.

Two comments in session.cpp become false or incomplete. The one in keyring_secret_store says that null is what makes login_store fall back to the file, and there is now a second reason. The summary at the top describes the choice of store and should say where a refused login lives. No stored format changes: the file and the keyring item hold the same text as before.

Tests need a keyring that answers but refuses to save. With "bvt_a" in the file and the keyring empty, login_store should report kind "file", load_stored_login should give "bvt_a", and clear_session should remove the file. With "bvt_old" in the keyring, store_login of "bvt_new" should succeed and load as "bvt_new"; once saves work again, the next login_store should report "keyring" and the file should be gone. If the erase fails too, store_login should fail with the present text and the file should hold what it held before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login token between runs and removes it on sign-out. login_store chooses keyring or
- * file anew for each load, save or erase, so no store object is held. app.session has the running
- * process's copy; clear_session resets that copy first, then the stored one, then notifies
- * signed_out. sign_out_after_expiry passes the refused token along, so that a newer login survives
- * both steps.
+ * file anew for each load, save or erase, so no store object is held. A login that the keyring
+ * refuses to save is kept in the file, and each later choice tries again to move it over.
+ * app.session has the running process's copy; clear_session resets that copy first, then the
+ * stored one, then notifies signed_out. sign_out_after_expiry passes the refused token along, so
+ * that a newer login survives both steps.
  */
 #include "account/session.h"
 
@@ -67,6 +68,43 @@
  private:
   std::string dir_;
 };
+
+// Moves a login kept in the file by an earlier run into the keyring. True when the keyring is the
+// store to use; false when it refused that login, which then stays in the file.
+bool keyring_is_the_store(SecretStore& keyring, const std::filesystem::path& dir) {
+  FileStore file(dir);
+  auto old = read_session_file(dir);
+  if (keyring.load()) {
+    // Text already in the keyring is not overwritten. A file without a usable login can go.
+    if (!old) file.erase();
+    return true;
+  }
+  if (!old) return true;
+  // The file is erased only after the keyring has taken the token, so a failed save does not lose
+  // the login.
+  if (!keyring.save(*old)) return false;
+  file.erase();
+  return true;
+}
+
+// Keeps in the file a token that the keyring refused to save; false when that is not possible.
+bool keep_login_in_file(SecretStore& keyring, const Settings& settings, const std::string& token) {
+  auto dir = app_data_dir(settings);
+  if (!dir.path) return false;
+  FileStore file(*dir.path);
+  auto earlier = file.load();
+  if (!file.save(token)) return false;
+  // Text in the keyring goes before the file, so an older login there has to make way.
+  keyring.erase();
+  if (!keyring.load()) return true;
+  // The older login cannot be removed and would win: the file gets back what it held.
+  if (earlier) {
+    file.save(*earlier);
+  } else {
+    file.erase();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +133,8 @@
 }
 
 std::unique_ptr<SecretStore> keyring_secret_store(const std::filesystem::path& data_dir) {
-  // Null here is what makes login_store fall back to the file.
+  // Null here makes login_store fall back to the file, as does a keyring that refuses the login
+  // the file holds.
   if (!keyring_answers()) return nullptr;
   return std::make_unique<KeyringStore>(data_dir.string());
 }
@@ -104,20 +143,9 @@
   auto dir = app_data_dir(settings);
   if (!dir.path) return Result<std::unique_ptr<SecretStore>>::fail(dir.error);
   if (settings.login_store != "file") {
-    if (auto keyring = keyring_secret_store(*dir.path)) {
-      // A login kept in the file by an earlier run moves into the keyring, and the file goes.
-      FileStore file(*dir.path);
-      // The file is erased only after the keyring has taken the token, so a failed save does not
-      // lose the login. Text already in the keyring is not overwritten.
-      if (auto old = read_session_file(*dir.path)) {
-        if (!keyring->load() && keyring->save(*old)) file.erase();
-      } else if (keyring->load()) {
-        // The file holds no usable login or does not exist. Since the keyring has one, any
-        // leftover file can go.
-        file.erase();
-      }
+    auto keyring = keyring_secret_store(*dir.path);
+    if (keyring && keyring_is_the_store(*keyring, *dir.path))
       return std::unique_ptr<SecretStore>(std::move(keyring));
-    }
   }
   return file_secret_store(*dir.path);
 }
@@ -135,15 +163,19 @@
 Status store_login(const Settings& settings, const std::string& token) {
   auto store = login_store(settings);
   if (!store) return Status::fail(store.error());
-  if (auto s = (*store)->save(token); !s) return Status::fail("登录状态存不下来：" + s.error());
-  return {};
+  auto saved = (*store)->save(token);
+  if (saved) return {};
+  // A keyring can answer and still refuse to save; the file then keeps the login.
+  if ((*store)->kind() == "keyring" && keep_login_in_file(**store, settings, token)) return {};
+  return Status::fail("登录状态存不下来：" + saved.error());
 }
 
 std::optional<std::string> session_token(App& app) { return app.session.get(); }
 
 namespace {
 
-// Deletes the stored login; with `failing`, only when the store still holds that token.
+// Deletes the stored login; with `failing`, only when the store still holds that token. A login the
+// keyring refused is reached too, since login_store answers with the file while it stays there.
 void erase_stored_login(App& app, const std::optional<std::string>& failing) {
   auto store = login_store(app.settings);
   if (!store) return;
